When shadow_shot is given an output path and the shadow cannot be saved, it says nothing and still exits with 0, so a script goes on with missing, truncated or wrong files. It should say on stderr what went wrong and exit with a non-zero code unless both output files were written completely. Runs without an output path should behave as before.

`Save` is a timer callback, so it has no return value through which to report a problem, and at present it drops every one. If there is no frame, or `ReadBitmap` returns false, it simply returns. If `_wfopen` gives null, the block for that file is skipped. The results of `fwrite`, `fprintf` and `fclose` are ignored, so a full disk leaves a short bitmap behind. After `ui->Run()` the program returns 0 whatever happened. Whoever runs it then has to work out from a later failure, or from an odd picture, that the capture itself went wrong.

`GetWindowRect` is a quieter case. `at` starts as zeros and the call's result is not checked, so if the call fails the text file gets `0 0` as the shadow's position. That looks like a valid position, and the shadow would be blended in the wrong place. I prefer to stop there, print the error code and write neither file.

The outcome has to travel from the callback to `wmain`, and a file-level flag beside `g_output` suits the way this program already passes data to its callback. The flag starts as false and becomes true only when both files are complete. This also covers a run whose message loop ends before the 1500 ms timer fires: `Save` never runs, the flag stays false, and the exit code is 1. Calling `exit` from inside the callback would miss that case and would also skip the normal end of `Run`. I test `argc > 5` at the end rather than whether `g_output` is empty, because an empty path argument is still a request for output, and it cannot be opened.

Both files need the same ending, so a small helper closes the file and reports the result. `fclose` has to count, since buffered data may only fail to reach the disk at that point. The messages say which of the two files failed instead of printing the path, because a wide path may not convert to the narrow stream, and the caller knows the path anyway. Both files are still attempted independently, as they are today, so one run can report two problems.

Take an output path in a folder that does not exist. Under the present lines both `_wfopen` calls return null, nothing is printed and the exit code is 0. Under the new lines stderr gets `cannot open the bitmap file` and `cannot open the size file`, followed by the closing message, and the exit code is 1. With a writable path the bytes and the text line are the same as now, and the exit code stays 0. A check of this should pin down those two runs, plus one with a display time well under 1500 ms and an output path, which should now exit with 1. Any script that passes such a short time together with an output path would notice the difference, so that still has to be checked.

@@ -26,24 +26,42 @@
     ::PostQuitMessage(0);
 }
 
+// Set once both output files are complete.
+bool g_saved = false;
+
+// Closes an output file (null when it could not be opened); false, with a
+// message on stderr, unless all of it was written.
+bool Finish(FILE* file, bool written, const char* what)
+{
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!file || !written)
+        fprintf(stderr, "shadow_shot: cannot %s %s\n", file ? "write" : "open", what);
+    return file && written;
+}
+
 void CALLBACK Save(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
     auto frame = g_view ? g_view->find_frame_by_hwnd(g_root_hwnd) : nullptr;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!frame || !frame->Shadow().ReadBitmap(pixels, width, height))
+    if (!frame || !frame->Shadow().ReadBitmap(pixels, width, height)) {
+        fprintf(stderr, "shadow_shot: %s\n", frame ? "the shadow's bitmap cannot be read" : "the page has no frame");
         return;
+    }
     RECT at {};
-    ::GetWindowRect(frame->Shadow().Window(), &at);
-    if (FILE* bits = _wfopen(g_output.c_str(), L"wb")) {
-        fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), bits);
-        fclose(bits);
+    if (!::GetWindowRect(frame->Shadow().Window(), &at)) {
+        fprintf(stderr, "shadow_shot: the shadow's position cannot be read (error %lu)\n", ::GetLastError());
+        return;
     }
-    if (FILE* text = _wfopen((g_output + L".txt").c_str(), L"w")) {
-        fprintf(text, "%d %d %ld %ld\n", width, height, at.left, at.top);
-        fclose(text);
-    }
+    FILE* bits = _wfopen(g_output.c_str(), L"wb");
+    const bool bitsWritten = bits && fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), bits) == pixels.size();
+    const bool bitsDone = Finish(bits, bitsWritten, "the bitmap file");
+    FILE* text = _wfopen((g_output + L".txt").c_str(), L"w");
+    const bool textWritten = text && fprintf(text, "%d %d %ld %ld\n", width, height, at.left, at.top) > 0;
+    const bool textDone = Finish(text, textWritten, "the size file");
+    g_saved = bitsDone && textDone;
 }
 
 }  // namespace
@@ -70,5 +88,10 @@
         ::SetTimer(nullptr, 0, 1500, &Save);
     }
     ui->Run();
+    // Also reached without Save having run, when the UI ends before its timer.
+    if (argc > 5 && !g_saved) {
+        fprintf(stderr, "shadow_shot: the shadow was not saved\n");
+        return 1;
+    }
     return 0;
 }
